The service state tests leave gaps. The four session texts are always given the same value in the same round, so an accessor that reads or writes the wrong one of them goes unnoticed. No test sets the clock offset. The replacement test uses a single reader, which may start only after the writing is over, and it does not check what the service holds at the end. Please cover independent setting of each session text, storing the clock offset, and replacing all of this while two threads read it. Existing checks must stay.

The state tests begin with a service that starts logged out and then go straight to replacing the session texts under a concurrent reader. Nothing between those two establishes the plain contract, namely that a value given to a setter comes back from the matching getter and from no other one. I want that contract pinned down first, because the concurrent test quietly depends on it. When it fails today, it cannot say whether locking or simple storage is at fault.

The concurrent test has a table of setter and getter pairs for the session key, cookie line, nick and credential. Every text is first set to `a`, and then each round writes the same value to all four. The reader only asks whether the value it sees is `a` or `b`. That is the right question for a torn read, but it carries no information about which text the value came from.

Suppose `Nick` returned the credential by mistake. Under the present lines all four texts start as 200 letters `a`, and afterwards both the nick and the credential hold either that or 300 letters `b`. The reader calls `Nick`, gets one of the two accepted values, and `torn` stays at 0. The test passes although the accessor is wrong. The same holds for two setters that store into each other's text.

To catch this, the values must differ between texts, and the check must look at all of them after each single set. I therefore keep a vector of expected values that starts out empty for every text. One helper lambda sets one text, updates its expected value and compares all four. With the faulty `Nick` from above, setting the third text to 102 letters `x` leaves the credential empty, so the getter returns an empty text where 102 letters are expected, and the failure message names the nick.

I run three passes over the texts. The first uses long values of 100 to 103 letters, the second uses short ones of 1 to 4 letters, and the third sets each text back to empty. The second pass matters because a setter has to replace the old value wholly, and a leftover tail from a longer text would show there. The third pass brings the service back to the state in which a new one starts, one text at a time.

The clock offset has an even plainer gap: the start-state test expects it to be 0, and no test ever stores another number. A setter that did nothing would pass. I add a small test that stores 90, -90, `INT_MAX`, `INT_MIN` and finally 0, and reads each one back. Both signs are meaningful, since the offset is marketplace time minus local time, and the final 0 shows that an offset can be taken back.

The new test of the texts needs the same setter and getter pairs as the concurrent one. Copying the table would leave two lists to keep in step, so I move it to a function beside the other helpers, `SessionTextsOf`, which takes the service and returns the pairs. Each entry also gets a name, because a mismatch inside a loop is hard to place without one. The lambdas capture the service by reference, which is safe as each test declares the service before the table.

I considered writing out the checks for each accessor by hand instead. Comparing all four texts after every set would then take sixteen comparisons per pass, and with three passes that is a lot of lines that differ in one word. A slip in one of them would be easy to miss in review. The loop over a named table says the rule once, and a fifth text would need only one more entry.

The concurrent test also has a timing weakness. The reader thread is created and the main thread goes at once into its 5000 rounds. Nothing makes it wait, so on a busy machine the writer may finish and store `stop` before the reader has looked at anything. The loop `while (!stop.load())` then never runs its body, `torn` is 0, and the test passes without having read a single text.

I fix that with a counter that starts at 2 and that each reader decrements just before its loop. The main thread yields until the counter reaches 0 and only then begins the rounds. This does not promise a particular interleaving, since the scheduler may still pause a reader right after its decrement. It does rule out that the writing is over before the reader threads have even begun, and it needs no sleep with a guessed duration.

I use two readers because the comment above the test already speaks of other threads in the plural, and two readers also compete with each other for the lock that guards the texts. Both threads run the same lambda, so the body of the loop keeps its shape. `stop` and `torn` are atomics already, so sharing them between the readers needs nothing further. More than two readers would mainly add contention for the writer without testing a new situation.

The clock offset joins the same rounds. `CTBService` keeps it in an atomic rather than under the lock that guards the texts, so it deserves its own place in the concurrent test. It is set to -90 before the readers start, since otherwise they would see the initial 0 and count it as wrong. Even rounds then store 90 and odd rounds store -90, and a reader counts any other number in `torn`, as it does for the texts.

After the readers are joined, I also check the outcome. The last round has `i` equal to 4999, which is odd, so every text must be `a` and the offset must be -90. Today the test ends with `torn` alone, so a setter that stopped taking effect partway through would go unseen as long as the old value was whole. The check of `torn` stays exactly as it is, after the new ones.

Besides this, `<vector>` has to be included, and the opening comment should mention setting the texts separately, the clock offset and the several readers. None of the new expectations asks the service for different behaviour: the accessors are declared as plain stores and copies, so all of them should hold with the service as it stands. The address sanitizer remains the sharper tool for an unguarded replacement, and the start signal gives it a better chance to see one.

@@ -1,9 +1,10 @@
 /*
  * Checks the service object directly: Echo, the network-error code range, and the per-thread last
  * error code and text. GetLastErrorText hands out a text the caller gives back through
- * ReleaseObject, whose type names ignore letter case. A new service starts logged out, and its
- * session texts can be replaced while another thread reads them. Tests of the thread's error state
- * run on a new thread, so whatever earlier tests left on the main thread cannot leak in.
+ * ReleaseObject, whose type names ignore letter case. A new service starts logged out, its session
+ * texts are set one by one, and they and the clock offset can be replaced while other threads read
+ * them. Tests of the thread's error state run on a new thread, so whatever earlier tests left on
+ * the main thread cannot leak in.
  */
 #include "pelmora/service.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "pelmora/last_error.h"
 
@@ -39,6 +41,26 @@
   return copy;
 }
 
+// One session text of a service, with the name a failure message gives it.
+struct SessionText {
+  const char* name;
+  std::function<void(const tstring&)> set;
+  std::function<tstring()> get;
+};
+
+// Setter and getter pairs let one loop cover all four session texts. The service must outlive them.
+std::vector<SessionText> SessionTextsOf(CTBService& service) {
+  return {
+      {"session key", [&](const tstring& v) { service.SetSessionKey(v); },
+       [&] { return service.SessionKey(); }},
+      {"cookie line", [&](const tstring& v) { service.SetCookieLine(v); },
+       [&] { return service.CookieLine(); }},
+      {"nick", [&](const tstring& v) { service.SetNick(v); }, [&] { return service.Nick(); }},
+      {"credential", [&](const tstring& v) { service.SetCredential(v); },
+       [&] { return service.Credential(); }},
+  };
+}
+
 TEST(ServiceBasics, EchoReturnsItsArgument) {
   CTBService service;
   for (int32_t value : {7, 0, -1, INT_MAX, INT_MIN}) EXPECT_EQ(service.Echo(value), value);
@@ -129,6 +151,33 @@
   EXPECT_EQ(service.ClockOffset(), 0);
 }
 
+// All four texts are compared after each single set, so an accessor that reaches the wrong text
+// shows.
+TEST(ServiceState, EachSessionTextIsSetOnItsOwn) {
+  CTBService service;
+  const std::vector<SessionText> texts = SessionTextsOf(service);
+  std::vector<tstring> expected(texts.size());
+  const auto setAndCompare = [&](size_t changed, const tstring& value) {
+    texts[changed].set(value);
+    expected[changed] = value;
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i].get(), expected[i])
+          << texts[i].name << " after setting the " << texts[changed].name;
+  };
+  // The length tells the texts apart. Shorter values follow longer ones, and empty ones come last.
+  for (size_t i = 0; i < texts.size(); ++i) setAndCompare(i, tstring(100 + i, u'x'));
+  for (size_t i = 0; i < texts.size(); ++i) setAndCompare(i, tstring(1 + i, u'y'));
+  for (size_t i = 0; i < texts.size(); ++i) setAndCompare(i, tstring());
+}
+
+TEST(ServiceState, ClockOffsetHoldsTheLastValueSet) {
+  CTBService service;
+  for (int32_t seconds : {90, -90, INT_MAX, INT_MIN, 0}) {
+    service.SetClockOffset(seconds);
+    EXPECT_EQ(service.ClockOffset(), seconds);
+  }
+}
+
 // A login replaces the session texts while other threads read them. Each text alternates between
 // two long values; a reader must only ever see one of them whole (an unguarded replacement frees
 // the buffer a reader is copying, which the address sanitizer reports).
@@ -138,35 +187,44 @@
   const tstring a(200, u'a');
   const tstring b(300, u'b');
 
-  struct Text {
-    std::function<void(const tstring&)> set;
-    std::function<tstring()> get;
-  };
-  // Setter and getter pairs let one reader loop and one writer loop cover all four session texts.
-  const Text texts[] = {
-      {[&](const tstring& v) { service.SetSessionKey(v); }, [&] { return service.SessionKey(); }},
-      {[&](const tstring& v) { service.SetCookieLine(v); }, [&] { return service.CookieLine(); }},
-      {[&](const tstring& v) { service.SetNick(v); }, [&] { return service.Nick(); }},
-      {[&](const tstring& v) { service.SetCredential(v); }, [&] { return service.Credential(); }},
-  };
-  for (const Text& t : texts) t.set(a);
+  // The clock offset alternates between these two in the same rounds as the texts.
+  const int32_t ahead = 90;
+  const int32_t behind = -90;
+
+  const std::vector<SessionText> texts = SessionTextsOf(service);
+  for (const SessionText& t : texts) t.set(a);
+  service.SetClockOffset(behind);
 
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
-  std::thread reader([&] {
+  // One for each of the two readers below.
+  std::atomic<int> notStarted{2};
+  const auto readUntilStopped = [&] {
+    notStarted.fetch_sub(1);
     while (!stop.load()) {
-      for (const Text& t : texts) {
+      for (const SessionText& t : texts) {
         const tstring seen = t.get();
         // Any value other than a or b counts as a torn read.
         if (seen != a && seen != b) torn.fetch_add(1);
       }
+      const int32_t offset = service.ClockOffset();
+      if (offset != ahead && offset != behind) torn.fetch_add(1);
     }
-  });
-  // Odd rounds write a and even rounds write b, so every text changes on each round.
-  for (int i = 0; i < 5000; ++i)
-    for (const Text& t : texts) t.set(i % 2 ? a : b);
+  };
+  std::thread readers[] = {std::thread(readUntilStopped), std::thread(readUntilStopped)};
+  // Without this wait the rounds could all be over before a reader thread has begun.
+  while (notStarted.load() > 0) std::this_thread::yield();
+  // Odd rounds write a and behind, even rounds write b and ahead, so every value changes on each
+  // round.
+  for (int i = 0; i < 5000; ++i) {
+    for (const SessionText& t : texts) t.set(i % 2 ? a : b);
+    service.SetClockOffset(i % 2 ? behind : ahead);
+  }
   stop.store(true);
-  reader.join();
+  for (std::thread& reader : readers) reader.join();
+  // The last round is an odd one.
+  for (const SessionText& t : texts) EXPECT_EQ(t.get(), a) << t.name;
+  EXPECT_EQ(service.ClockOffset(), behind);
   EXPECT_EQ(torn.load(), 0);
 }
 
